The build menu benchmark prices only frames in which the menu already stands open: the tap that opens it runs before measuring begins, and no tap ever closes it. A change that makes opening or closing the menu slow, or makes either allocate heavily, therefore goes unnoticed. We want figures for the player's tap on a place and the second tap that dismisses the menu, comparable with the same stretch of battle without taps. A run in which the menu does not open or close as expected must report an error. The existing open-against-closed measurement should keep its meaning.

BM_FrameWithBuildMenu starts the battle, calls markTowerPlaceOnLocation(kPlace) once when its argument is not 0, steps the director 30 times, and only then enters measureFrames, whose body is a single director.step(kDt). The only tap is therefore part of the preparation. Whatever the layer does to select the place and bring the menu up never reaches the reported time or the allocation figure, and nothing in the function dismisses the menu. The steady state is priced and the transitions are not.

The obvious shortcut is to put the tap inside the existing measured body, but that would spoil the figure this benchmark exists for. The ratio of /1 to /0 is meant to be the price of a frame with the menu standing still, and the file's comment says the allocations it adds should be none. Opening a menu may well allocate legitimately, so mixing the two would blur both. I want a second benchmark, BM_BuildMenuRound, in which one iteration is a whole round: a tap that opens the menu, the frames that let it settle, a second tap, and the same number of frames again. The header of the battle layer documents that a second tap on the marked place unmarks it. Using that path rather than closeMenuCreateTower prices what the player really does.

A round necessarily contains many frames of ordinary battle, so its raw time says little about the taps. I follow the convention already used here: argument 0 steps through exactly the same frames without tapping, and argument 1 taps. The difference between the two is then the price of opening and closing, including the frames in which the menu is shown. The allocation counter is still called allocs/frame although the measured body is now a round, so the comment at the top has to say that this counter is per round for the new benchmark.

Both benchmarks need the same battle with the same reset, content folder, seed and clean-up. Copying that would invite the two to drift apart, so the existing function's start and end become withBattle, which hands the director and the layer to a callable. The callable finishes before the block holding the scene ends, so the scene is still released before the final eng::resetProcessState(), as it is now. The literal 30 becomes kSettleFrames, since both benchmarks rely on the same settling time.

The battle moves on while it is measured, which matters more when one iteration is 60 steps rather than one. If the library chose the iteration count, the two arguments could cover different stretches of the battle. I fix the count at 20, so each argument measures 1200 steps after one unmeasured round of 60. That first round also keeps one-time work, such as buffers growing, mostly out of the figures.

With argument 1, the present benchmark makes one tap and 30 steps, checks that the menu is not closed, and measures single steps. That stays the same. The new benchmark with argument 1 makes two taps per round and compares isClosed() with false after the first 30 steps and with true after the second 30. With argument 0 it makes the same 60 steps and checks nothing about the menu, because it never touches it.

A tap that misses would quietly turn the figure into the price of something else. The second tap probably closes the menu together with the mark, but the benchmark should prove this rather than assume it. Each half round therefore counts a mismatch, and SkipWithError is called after measureFrames returns, because I do not want to abandon a measuring loop that another function runs. One missed half round, even in the unmeasured round, is enough to mark the result as an error. Beyond that check no separate test is needed.

@@ -4,7 +4,11 @@
 // should be none.
 //
 // The figures are BM_FrameWithBuildMenu/1 over BM_FrameWithBuildMenu/0, and allocs/frame
-// of each. Both run the demo pack's level 0 with a fixed seed and a clock that stands still.
+// of each. BM_BuildMenuRound prices the taps: a round opens the menu, lets it settle, closes
+// it and settles again. Its figure is /1 less /0, which runs the same frames without taps;
+// its allocs/frame counts a whole round.
+//
+// All run the demo pack's level 0 with a fixed seed and a clock that stands still.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -31,7 +35,12 @@
 // The first place of level 0, where the build menu opens.
 const eng::Vec2 kPlace(242, 220);
 
-void BM_FrameWithBuildMenu(benchmark::State& state) {
+// Frames given to the menu after a tap, to open or to close.
+constexpr int kSettleFrames = 30;
+
+// Starts the battle, calls `measure(director, layer)` on it and cleans up.
+template <class Measure>
+void withBattle(Measure measure) {
     eng::resetProcessState();
     eng::setClock(std::make_unique<eng::ManualClock>());
     const auto writable =
@@ -48,15 +57,42 @@
         director.runWithScene(scene);
         director.step(kDt);
         GameLayer& layer = *scene->getGameLayer();
-        if (state.range(0) != 0) layer.markTowerPlaceOnLocation(kPlace);
-        for (int i = 0; i < 30; ++i) director.step(kDt);
-        if (state.range(0) != 0 && layer.getMenuCreateTower()->isClosed())
-            state.SkipWithError("the menu closed");
-        measureFrames(state, [&] { director.step(kDt); });
+        measure(director, layer);
     }
     eng::resetProcessState();
     std::filesystem::remove_all(writable);
 }
+
+void BM_FrameWithBuildMenu(benchmark::State& state) {
+    withBattle([&](eng::Director& director, GameLayer& layer) {
+        if (state.range(0) != 0) layer.markTowerPlaceOnLocation(kPlace);
+        for (int i = 0; i < kSettleFrames; ++i) director.step(kDt);
+        if (state.range(0) != 0 && layer.getMenuCreateTower()->isClosed())
+            state.SkipWithError("the menu closed");
+        measureFrames(state, [&] { director.step(kDt); });
+    });
+}
 BENCHMARK(BM_FrameWithBuildMenu)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void BM_BuildMenuRound(benchmark::State& state) {
+    withBattle([&](eng::Director& director, GameLayer& layer) {
+        const bool taps = state.range(0) != 0;
+        int missed = 0;
+        const auto halfRound = [&](bool closes) {
+            if (taps) layer.markTowerPlaceOnLocation(kPlace);
+            for (int i = 0; i < kSettleFrames; ++i) director.step(kDt);
+            if (taps && layer.getMenuCreateTower()->isClosed() != closes) ++missed;
+        };
+        const auto playRound = [&] {
+            halfRound(false);
+            halfRound(true);
+        };
+        playRound();  // one-time work stays out of the figures
+        measureFrames(state, [&] { playRound(); });
+        if (missed != 0) state.SkipWithError("a tap did not open or close the menu");
+    });
+}
+// A fixed count, so that both arguments measure the same stretch of the battle.
+BENCHMARK(BM_BuildMenuRound)->Arg(0)->Arg(1)->Iterations(20)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
